The errors grid reads its records straight from the error list, so it can be asked about a row the list no longer has. This happens when the list is rebuilt with fewer errors and the model has not been refreshed yet. Today the display text, the tooltip and the clipboard line then all go to the list with a row number that is out of range, which can crash or show garbage. For such a row, including a negative one, the cell should have no text and no tooltip, and `RowPatterns` and `RowText` should give an empty string. Listed rows must read exactly as before.

The model holds no rows of its own. For Qt::DisplayRole, `data` calls `Record(index.row())`, and `RowPatterns` and `RowText` both begin with `Record(row)`. None of the three compares the row with the number of rows in the list. The only check ahead of the read in `data` is `index.isValid()`, and that says nothing about the current size of the list: an index with row 4 stays valid as an object however short the list becomes.

The gap comes from the order in which things happen. `Refresh` is meant to run after the list was rebuilt or sorted, so by the time `beginResetModel` is called the list already has its new contents. Between the rebuild and the end of the reset, a view or any other holder of an index can still ask about the old rows. Sorting is harmless in this respect because the count stays the same, but a rebuild with a narrower filter can leave fewer rows than the view last saw.

`Record` casts the row to `size_t` and passes it on to the list. The list keeps its rows in a vector and probably indexes it without a check, as its other row accessors do. Suppose the list had 5 rows and a rebuild leaves 2. A display request for row 4, column 1 now goes to the list as row 4 of 2, which is most likely undefined behaviour: a crash, or a cell built from whatever bytes are found. `RowText(-1)` is worse, since -1 becomes the largest `size_t` value.

I want the range check and the read in one place, so that no reader in this file can do the second without the first. A small function in the anonymous namespace, `ListedRecord`, takes the list and an int row and returns `std::optional<TLogRecord>`. It tests for a negative row before the cast and then compares with `Count()`, so both kinds of bad row give `std::nullopt`. With the 2-row list, rows 0 and 1 yield records, while 2, 4 and -1 yield nothing.

Qt has `checkIndex`, which would cover `data`, but it does not suit the whole problem. `RowPatterns` and `RowText` take a plain int, so they would need a separate check anyway, and `checkIndex` also logs a warning for an index it rejects. A late request during a rebuild is an ordinary event here and does not deserve a warning. Putting the check into `Record` itself is not attractive either: it is defined in the header and returns a `TLogRecord` by value, so it could only answer with a default record. That record would show five copies of card index 0 as if they were a real hand.

In `data`, a missing record for the display role gives an invalid QVariant, which is how the function already answers for an invalid index or an unsupported role. The tooltip goes through `RowPatterns`, which now returns an empty string for a missing row. I turn that empty string into an invalid QVariant, so that both roles say "no value" in the same way. For a listed row `RowPatterns` always contains the separators and a line break, so it can never be empty and the conversion cannot hide a real tooltip. The alignment role depends only on the column and never reads the record, so I leave it alone.

`RowText` returns an empty string for a missing row. The errors window puts this text on the clipboard, and it also compares a row with `rowCount()` before using it, so in normal use it should not copy an empty line. The check inside the model matters for any caller that lacks such a comparison, and it costs at most two comparisons per call.

Nothing changes for listed rows. Take a dealt hand AS KD 2C 2H 9S with a `PlayerMask` of 0b10001: `KeptCards` still gives "KD 2C 2H", the pattern name is still looked up with the same three arguments, and the return cells are still split and joined in the same way. The record is still copied out of the list on each call, so the comment in `data` about nothing being cached remains true.

`Refresh` keeps its empty reset. Its comment explains why that is enough, but it does not mention that the list has already changed by then. I add that fact there, because it is the reason the check exists and a later reader might otherwise take the check for needless caution.

A test should build a list, take an index in its last row, rebuild the list so that it has fewer rows, and read that index before calling `Refresh`. The display and tooltip values should both be invalid. `RowText` and `RowPatterns` should return empty strings for -1 and for a row equal to `rowCount()`, which pins the upper bound exactly. The same test should compare the last listed row with its known text, so that an off-by-one error in the other direction also fails.

@@ -8,6 +8,7 @@
  */
 #include "ui/stats/errors_model.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/card.h"
@@ -16,6 +17,15 @@
 namespace tavrik {
 
 namespace {
+
+// The record of row `row` of the list; nothing for a row the list does not have. A view can hold an
+// index of a row that a rebuild removed until Refresh resets the model, so every read of a record
+// in this file goes through this check.
+std::optional<TLogRecord> ListedRecord(const TErrorList& list, int row) {
+  // The sign is tested first: as a size_t a negative row would be a huge one.
+  if (row < 0 || static_cast<size_t>(row) >= list.Count()) return std::nullopt;
+  return list.Record(static_cast<size_t>(row));
+}
 
 // A card as two characters; "??" for an index no deck has.
 QString CardString(int index) {
@@ -63,12 +73,18 @@
 QVariant TErrorsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (role == Qt::DisplayRole) {
-    const TLogRecord record = Record(index.row());
     // Each call copies the record out of the list; nothing is cached between calls.
-    return index.column() == 0 ? DealtCards(record) : ReturnCell(record, index.column());
+    const std::optional<TLogRecord> record = ListedRecord(list_, index.row());
+    if (!record) return {};
+    return index.column() == 0 ? DealtCards(*record) : ReturnCell(*record, index.column());
   }
-  // Every column of a row shows the same tooltip.
-  if (role == Qt::ToolTipRole) return RowPatterns(index.row());
+  if (role == Qt::ToolTipRole) {
+    // Every column of a row shows the same tooltip. The text is empty only for a row that is not
+    // listed, which has no tooltip at all.
+    const QString patterns = RowPatterns(index.row());
+    if (patterns.isEmpty()) return {};
+    return patterns;
+  }
   if (role == Qt::TextAlignmentRole) {
     return static_cast<int>((index.column() == 0 ? Qt::AlignLeft : Qt::AlignRight) |
                             Qt::AlignVCenter);
@@ -86,7 +102,8 @@
 
 void TErrorsModel::Refresh() {
   // An empty reset is enough because the model holds no rows of its own: views drop their
-  // persistent indexes and query everything again.
+  // persistent indexes and query everything again. The list has already changed by now, so rows it
+  // lost may have been asked for in the meantime; ListedRecord answers those with nothing.
   beginResetModel();
   endResetModel();
 }
@@ -113,15 +130,17 @@
 }
 
 QString TErrorsModel::RowPatterns(int row) const {
-  const TLogRecord record = Record(row);
+  const std::optional<TLogRecord> record = ListedRecord(list_, row);
+  // A row that is not listed has no holds to name, so not even the labels are given.
+  if (!record) return {};
   // An empty pattern name from NameHold drops the parenthesised part, leaving only the label and
   // the kept cards.
   const auto line = [&](const QString& label, int mask) {
-    const std::string pattern = NameHold(record.GameType, record.DealtCards, mask).Text;
-    return label + ": " + KeptCards(record, mask) +
+    const std::string pattern = NameHold(record->GameType, record->DealtCards, mask).Text;
+    return label + ": " + KeptCards(*record, mask) +
            (pattern.empty() ? QString() : " (" + QString::fromStdString(pattern) + ")");
   };
-  return line(yourLabel_, record.PlayerMask) + "\n" + line(bestLabel_, record.BestMask);
+  return line(yourLabel_, record->PlayerMask) + "\n" + line(bestLabel_, record->BestMask);
 }
 
 void TErrorsModel::SetPatternLabels(QString yours, QString best) {
@@ -130,13 +149,15 @@
 }
 
 QString TErrorsModel::RowText(int row) const {
-  const TLogRecord record = Record(row);
-  QStringList fields = {DealtCards(record), KeptCards(record, record.PlayerMask),
-                        KeptCards(record, record.BestMask)};
+  const std::optional<TLogRecord> record = ListedRecord(list_, row);
+  // No tabs either for a row that is not listed: the whole line is empty.
+  if (!record) return {};
+  QStringList fields = {DealtCards(*record), KeptCards(*record, record->PlayerMask),
+                        KeptCards(*record, record->BestMask)};
   for (int column = 1; column < ColumnCount; ++column) {
     // SkipEmptyParts drops the blank lines that ReturnCell keeps, so an empty line never leaves a
     // double blank in the clipboard text.
-    fields << ReturnCell(record, column).split('\n', Qt::SkipEmptyParts).join(' ');
+    fields << ReturnCell(*record, column).split('\n', Qt::SkipEmptyParts).join(' ');
   }
   return fields.join('\t');
 }
